packtool can create a pack, list it and extract it, but it cannot change one. To replace a single file in an existing pack, you must extract everything, copy the file in and create the pack again. That loses the original entry order, because create sorts a folder by name.

Please add `packtool update PACK PATH...`, which takes paths the way create does. An entry whose name is already in the pack is replaced in its place, new names go to the end, and every other entry keeps its content and position. If anything fails, the old pack must stay as it was.

The tool has three commands, and create is the only one that writes a pack. It builds its entries purely from disk paths and hands them to `packwriter::WriteFile`, so nothing carries entries over from a pack that already exists. Replacing one file therefore means a round trip through a folder, and create then orders that folder's files by name, whatever order the pack had before. The content survives, but the catalog order does not.

Take a pack `data.pack` holding `a.png`, `c.txt`, `b.png` in that order, and a folder `new` holding `b.png` and `d.png`. Today `packtool update data.pack new` matches no command in `main`, so it prints the usage text and returns 2. What I want is a pack with `a.png`, `c.txt`, the new `b.png` and then `d.png`, plus a line saying `data.pack: 4 entries, 1 replaced, 1 added`.

An update needs two things that already exist but are locked inside other functions. `Create` knows how to turn paths into named items and read their bytes, and `Extract` knows how to read entries safely through the framework's file system. I don't want a second copy of either, so most of the work is to free those two halves and put a short `Update` on top of them.

On the disk side, `Item` moves out of `Create` and gains a `bytes` member, and the path walk becomes `Collect`. It returns 0 or 1 like the commands themselves, so its existing failure exits keep their meaning. The separate `contents` vector disappears, since each item now owns its content. `Create` is left with calling `Collect`, building the `packwriter::Entry` list and writing it. Its messages and its output line stay the same.

The new `bytes` member gets an empty default initializer. The walk creates items from a name and a source only, so those initializers stay valid and no compiler has reason to complain about a missing field. The content is read only after the whole list is known, which is also the order `Create` follows today, so a bad path is still reported before any file is read.

On the pack side, the core of `Extract` is the part that makes a scratch folder, stands in it, checks each name, opens it, reads it and compares the length. Only the last step, writing to a target file, belongs to extraction. I turn the core into `ReadEntries`, which takes the names and a callable that receives each name with its bytes. A template parameter is enough here, so no further header is needed. `Extract` passes a lambda that creates the parent folders and writes the file, and it still goes on after a failed entry and ends with status 1.

A tempting shortcut is to have `Update` extract into a temporary folder and then create from it. I reject it because that loses the order, and create leaves hidden names out, so an entry called `.config` would silently vanish. Another shortcut is to copy the stored bytes straight from the pack file, but `packwriter` takes plain content and does its own compression, so there is no interface for stored bytes. Reading through `SYS_FileOpen` also keeps the tool's promise that it sees what the program sees.

The merge itself is simple if the items are consumed as they are matched. `Update` walks the pack's entries in order. When an item has the same name, it is moved into `merged` and erased from `items`; otherwise an empty item with that name goes into `merged` and the name into `keep`. Whatever is left in `items` after the walk is new and is appended at the end. The two counts fall out of this: the replaced count is `merged.size() - keep.size()`, and the added count is `items.size()`.

For the example, the walk puts an empty `a.png`, an empty `c.txt` and the new `b.png` into `merged`, while `keep` holds `a.png` and `c.txt`, and `items` still holds `d.png`. `ReadEntries` then fills the two kept entries. Because `keep` is a subsequence of `merged`, a cursor that only moves forward finds each slot, and it stays right even if an earlier entry fails to read. Replaced entries are not read from the pack at all, so a damaged entry can be repaired by updating it with a good file.

Duplicate names deserve a thought, since `packwriter` refuses a name given twice. If two paths yield the same name, the first replaces the entry and the second remains in `items`, so the name reaches the writer twice and is refused, just as create would refuse it. If neither name is in the pack, both are appended and refused the same way. I prefer that to silently picking one of them, and it needs no check of its own.

The name check in `ReadEntries` applies to the entries an update keeps as well. An entry stored under an absolute name cannot be read reliably through `SYS_FileOpen`, because regular files are probed before packs and the scratch folder does not help with such a name. The update could then copy a disk file into the pack in place of the packed content. Failing with the existing message is the better outcome, and replacing that entry in the same run still works, because then it is never read.

Order of operations matters for relative paths. `Collect` reads all disk content before the scratch folder is entered, so relative sources resolve against the caller's folder. `ReadEntries` returns to the old folder before it comes back, so `WriteFile` gets the pack path as the caller gave it. For mounting I make the path absolute first, as `Extract` already does.

The old pack is open while the new one is written, since a mount keeps its file open. That is harmless: `WriteFile` goes through a `.tmp` file that is renamed into place, and by then every kept entry is in memory. Each failure before that point, whether a missing path, an unusable pack or an unreadable entry, returns 1 without touching the pack. The price is that the whole content sits in memory, but `packwriter` borrows its bytes for the length of the call, so that already holds for create.

A test should pin the example above: the order `a.png`, `c.txt`, `b.png`, `d.png` in the listing, the new bytes for `b.png`, and unchanged bytes for `a.png` and `c.txt`. Updating a pack with the very files it was made from should give an identical file, because the writer gives the same bytes for the same entries. A failing case, such as a path that does not exist, should return 1 and leave the pack file byte for byte as it was. The extraction cases, including a refused name among good ones, should give the same files and status as today.

The usage text and the comment at the top need the new command too. That comment also says the tool stands in a scratch folder while extracting, which becomes too narrow once updating reads entries the same way, so I reword it to cover both.

@@ -5,15 +5,19 @@
 //                                     (hidden names left out), named by its
 //                                     path inside the folder; a file adds
 //                                     itself under the path as given
+//   packtool update PACK PATH...      takes paths as create does and puts
+//                                     them into an existing pack: a name it
+//                                     holds is replaced in its place, a new
+//                                     one goes to the end, the rest is kept
 //   packtool list PACK                size, stored size, z (z-block) and name
 //   packtool extract PACK FOLDER [NAME...]
 //
-// Listing and extracting read the pack through the framework's own file
-// system: the pack is mounted with SYS_FilePackOpen and every entry read
-// with SYS_FileOpen, so what the tool shows is what the program will see.
-// While extracting, the tool stands in an empty scratch folder, so no file
-// on disk can shadow an entry; names that would land outside the target
-// folder are refused.
+// Listing, extracting and updating read the pack through the framework's
+// own file system: the pack is mounted with SYS_FilePackOpen and entries are
+// read with SYS_FileOpen, so what the tool shows is what the program will
+// see. While reading entries, the tool stands in an empty scratch folder, so
+// no file on disk can shadow an entry; names that would lead outside the
+// folder are refused, both when extracting and for entries an update keeps.
 //
 // Exit status: 0 done, 1 failed, 2 wrong usage.
 #include <unistd.h>
@@ -38,6 +42,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: packtool create PACK PATH...\n"
+          "       packtool update PACK PATH...\n"
           "       packtool list PACK\n"
           "       packtool extract PACK FOLDER [NAME...]\n");
   return 2;
@@ -50,12 +55,17 @@
   return !in.bad();
 }
 
-int Create(const std::string &pack, const std::vector<std::string> &paths) {
-  struct Item {
-    std::string name;
-    fs::path source;
-  };
-  std::vector<Item> items;
+// A future pack entry: its name, the disk file it comes from (if any) and
+// its content.
+struct Item {
+  std::string name;
+  fs::path source;
+  std::vector<uint8_t> bytes{};
+};
+
+// Appends an item, content included, for each file the paths stand for.
+// Returns 0, or 1 with the reason printed.
+int Collect(const std::vector<std::string> &paths, std::vector<Item> &items) {
   for (const std::string &p : paths) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -84,15 +94,20 @@
     }
   }
 
-  std::vector<std::vector<uint8_t>> contents(items.size());
+  for (Item &item : items) {
+    if (!ReadDisk(item.source, item.bytes)) {
+      fprintf(stderr, "packtool: cannot read %s\n", item.source.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Create(const std::string &pack, const std::vector<std::string> &paths) {
+  std::vector<Item> items;
+  if (Collect(paths, items) != 0) return 1;
   std::vector<packwriter::Entry> entries;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!ReadDisk(items[i].source, contents[i])) {
-      fprintf(stderr, "packtool: cannot read %s\n", items[i].source.c_str());
-      return 1;
-    }
-    entries.push_back({items[i].name, contents[i]});
-  }
+  for (const Item &item : items) entries.push_back({item.name, item.bytes});
   std::string error;
   if (!packwriter::WriteFile(pack, entries, error)) {
     fprintf(stderr, "packtool: %s\n", error.c_str());
@@ -145,19 +160,12 @@
   return true;
 }
 
-int Extract(const std::string &pack_arg, const std::string &folder_arg, const std::vector<std::string> &wanted) {
-  std::error_code ec;
-  fs::path pack = fs::absolute(pack_arg, ec);
-  fs::path folder = fs::absolute(folder_arg, ec);
-  SYS_Pack_t *p = Mount(pack.string());
-  if (!p) return 1;
-
-  std::vector<std::string> names;
-  if (wanted.empty()) {
-    for (int32_t i = 0; i < p->count; ++i) names.push_back(Name(p->entries[i]));
-  } else {
-    names = wanted;
-  }
+// Reads the named entries of the mounted pack from inside a scratch folder
+// and hands each one to `use(name, bytes)`, which answers false when it
+// fails. Goes on after a failure; returns 0, or 1 when anything failed.
+template <typename Use>
+int ReadEntries(const std::vector<std::string> &names, Use use) {
+  std::error_code ec;
 
   std::string scratch = (fs::temp_directory_path() / "packtool-XXXXXX").string();
   if (!mkdtemp(scratch.data())) {
@@ -188,6 +196,25 @@
       status = 1;
       continue;
     }
+    if (!use(name, bytes)) status = 1;
+  }
+  fs::current_path(old);
+  fs::remove_all(scratch, ec);
+  return status;
+}
+
+int Extract(const std::string &pack_arg, const std::string &folder_arg, const std::vector<std::string> &wanted) {
+  std::error_code ec;
+  fs::path pack = fs::absolute(pack_arg, ec);
+  fs::path folder = fs::absolute(folder_arg, ec);
+  SYS_Pack_t *p = Mount(pack.string());
+  if (!p) return 1;
+
+  std::vector<std::string> names = wanted;
+  if (wanted.empty()) {
+    for (int32_t i = 0; i < p->count; ++i) names.push_back(Name(p->entries[i]));
+  }
+  return ReadEntries(names, [&](const std::string &name, const std::vector<char> &bytes) {
     fs::path target = folder / name;
     fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -195,12 +222,56 @@
     out.close();
     if (!out) {
       fprintf(stderr, "packtool: cannot write %s\n", target.c_str());
-      status = 1;
-    }
-  }
-  fs::current_path(old);
-  fs::remove_all(scratch, ec);
-  return status;
+      return false;
+    }
+    return true;
+  });
+}
+
+int Update(const std::string &pack, const std::vector<std::string> &paths) {
+  std::vector<Item> items;
+  if (Collect(paths, items) != 0) return 1;
+  std::error_code ec;
+  SYS_Pack_t *p = Mount(fs::absolute(pack, ec).string());
+  if (!p) return 1;
+
+  // The pack's entries in their order, replaced ones already with their new
+  // content. Items used here leave the list; what remains there is new (or
+  // a name given twice, which the writer refuses).
+  std::vector<Item> merged;
+  std::vector<std::string> keep;
+  for (int32_t i = 0; i < p->count; ++i) {
+    std::string name = Name(p->entries[i]);
+    auto it = std::find_if(items.begin(), items.end(), [&name](const Item &item) { return item.name == name; });
+    if (it == items.end()) {
+      keep.push_back(name);
+      merged.push_back({name, {}});
+    } else {
+      merged.push_back(std::move(*it));
+      items.erase(it);
+    }
+  }
+
+  // The kept names come back in the order they have in `merged`.
+  size_t at = 0;
+  int status = ReadEntries(keep, [&](const std::string &name, const std::vector<char> &bytes) {
+    while (merged[at].name != name) ++at;
+    merged[at++].bytes.assign(bytes.begin(), bytes.end());
+    return true;
+  });
+  if (status != 0) return status;
+
+  std::vector<packwriter::Entry> entries;
+  for (const Item &item : merged) entries.push_back({item.name, item.bytes});
+  for (const Item &item : items) entries.push_back({item.name, item.bytes});
+  std::string error;
+  if (!packwriter::WriteFile(pack, entries, error)) {
+    fprintf(stderr, "packtool: %s\n", error.c_str());
+    return 1;
+  }
+  printf("%s: %zu entries, %zu replaced, %zu added\n", pack.c_str(), entries.size(), merged.size() - keep.size(),
+         items.size());
+  return 0;
 }
 
 }  // namespace
@@ -211,6 +282,8 @@
   std::vector<std::string> rest(argv + 2, argv + argc);
   if (command == "create" && rest.size() >= 2)
     return Create(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  if (command == "update" && rest.size() >= 2)
+    return Update(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   if (command == "list" && rest.size() == 1) return List(rest[0]);
   if (command == "extract" && rest.size() >= 2)
     return Extract(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
